The Star Glow job waits for the exported image to be complete, but no test covers the case that wait exists for: an image still unfinished when the job starts and completed while it waits. A regression that gave up on the unfinished file, or never picked up the completed one, could pass unnoticed. Cover this in virtual time, checking that the job renders the completed image and ends successfully.

The job takes its time from a VL_StarGlowJobClock, and VirtualClock supplies one whose sleep only adds the requested milliseconds to now. That makes a 60-second wait free, but it also means the world stands still while the job sleeps: a file that is incomplete at the first look is still incomplete at the last. To test a wait that ends well, something has to change on disk partway through, at a known virtual time.

I could replace clock.sleep inside the new test with a lambda that moves now and watches for the moment itself. That suits a test that reacts to one particular sleep duration, but here the trigger is elapsed time, which VirtualClock already owns. So I give VirtualClock an optional event and the moment it is due, eventAt. The state stays in the VirtualClock object and not in the sleep lambda, because a std::function with mutable state would carry its own "already done" flag into every copy of the clock. With std::exchange the event is emptied before it is called, so it runs once however many sleeps follow. An empty event leaves a sleep doing exactly what it does now.

For example, take now at 4900 ms after the epoch and a sleep of 200 ms. Under the present lines now becomes 5100 ms and nothing else happens. With eventAt at 5 seconds, now still becomes 5100 ms, and then the event runs before the sleep returns, so the job's next look at the file sees the result. A sleep from 0 to 500 ms with the same eventAt only moves the clock. The comparison is now >= eventAt, so a sleep that lands exactly on 5 seconds also triggers it, and the test does not depend on the polling interval.

The new test writes a real star TIFF, keeps its bytes, and overwrites the file with 100 bytes of 'x' before the job starts. The event puts the whole image back at 5 seconds. I choose a stub with no TIFF header, not the first half of the picture, because a truncated TIFF might pass the completeness check and fail only at the decode, which is a different case. Five seconds is well inside the 60-second limit and should leave ample room for the stability checks that follow, though their exact spacing is the job's own affair.

The test first asserts that the event has been used up; otherwise the job ended before 5 seconds and the remaining checks would say little. It then expects the canvas line to read 128 x 96, the log to report success, the progress file to show 100 and Completed, and the output to be a 16-bit colour image. I leave out any expectation on the total virtual time, since that would tie the test to the polling interval. Since std::function and std::exchange are now used directly, their headers are included directly too.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,10 +29,19 @@
     // Time starts at the clock's epoch. The member is open to the tests, so one with its own sleep
     // function can move it directly, as the full-disk test does.
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{};
+    // What another program does while the job waits: event runs once, at the end of the first sleep
+    // that brings now to eventAt or past it. While event is empty a sleep only moves the clock.
+    std::chrono::steady_clock::time_point eventAt = std::chrono::steady_clock::time_point{};
+    std::function<void()> event;
     // Both functions hold a pointer to this object, so the VirtualClock has to outlive every job
-    // run that uses the returned clock. A sleep of 500 ms adds 500 ms to now and returns at once.
+    // run that uses the returned clock. A sleep of 500 ms adds 500 ms to now, runs the event if it
+    // is due, and returns without waiting.
     VL_StarGlowJobClock clock() {
-        return {[this] { return now; }, [this](std::chrono::milliseconds ms) { now += ms; }};
+        return {[this] { return now; },
+                [this](std::chrono::milliseconds ms) {
+                    now += ms;
+                    if (event && now >= eventAt) std::exchange(event, nullptr)();
+                }};
     }
 };
 
@@ -207,6 +218,27 @@
     }
 }
 
+// The export is unfinished when the job starts and complete five seconds
+// later: the job waits for the whole image and renders it.
+TEST(StarGlowJob, AnInputCompletedDuringTheWaitIsRendered) {
+    TempDir dir;
+    const std::string input = writeStarTiff(dir);
+    const std::string whole = VL_readTextFile(input);
+    // The same 100 bytes that never count as a complete image in the failure cases above.
+    writeBytes(input, std::string(100, 'x'));
+    writeBytes(dir.file("job.json"), jobText(dir, input, ",\"outputMode\":\"final\""));
+    VirtualClock time;
+    time.eventAt = time.now + std::chrono::seconds(5);
+    time.event = [&] { writeBytes(input, whole); };
+    const std::string log = VL_runStarGlowJobFile(dir.file("job.json"), time.clock());
+    // An event still pending means the job ended before the image was complete.
+    ASSERT_TRUE(time.event == nullptr) << log;
+    EXPECT_NE(log.find("canvas = 128 x 96\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("status = success\n"), std::string::npos) << log;
+    EXPECT_NE(fromTextMode(VL_readTextFile(dir.file("progress.txt"))).find("percent=100\nstage=Completed\n"), std::string::npos);
+    EXPECT_EQ(cv::imread(dir.file("out.tif"), cv::IMREAD_UNCHANGED).type(), CV_16UC3);
+}
+
 // The exported input is cut short, or removed, by another program just as
 // the job decodes it (the job's clock pauses right before the decode): the
 // job ends Failed naming the file and what became of it.
